The tests for the audio format and video compressor lists describe an installation through fixed, hand-written predicates, one for each list. Describing any other installation means writing another predicate, so some simple ones go untested: a single audio encoder, PCM as the only encoder, and two video compressors side by side. The tests should be able to describe an installation just by stating which encoders or compressors it has, and should cover those three cases. The two existing descriptions must keep their meaning. This matters because the option pages rely on these lists whatever happens to be installed.

The tests describe an installation in two places, and both do it by hand. `kNoMp3` is a lambda that chains three `std::strcmp` calls, for `adpcm_ima_wav`, `pcm_alaw` and `pcm_s16le`. `kOnlyDiv4` is a lambda that compares `spec.fourcc` with a single `MakeFourCC` value. Both are correct, but each is tied to one installation. To describe another one, I would have to copy the lambda and change the names inside it, which probably explains why so few installations are described.

The missing cases are the small ones. With `kNoMp3` the audio list has two tags, so a test that picks the last tag always lands on index 1. No described installation has one tag, where first and last coincide, or no tag at all. On the video side, `kOnlyDiv4` yields one entry, so a mix-up between a list index and a compressor could not show up there: index 0 is the only valid index.

I therefore want two small functions in the test's anonymous namespace, `OnlyEncoders` and `OnlyCompressors`. Each takes the set of things that are installed and returns the predicate the list constructor already accepts. `AudioFormatList` takes an `EncoderLookup`, and `VideoCompressorList` takes its `Installed` function, so nothing outside the tests has to change. The alternative is to add a few more named constants written like the present ones. That would repeat the comparison logic for each new installation and hide the one thing that differs, which is the list of names.

The functions take their vectors by value and move them into the closure. This matters because the predicate outlives the call: `kNoMp3` is a namespace-scope constant, and the list objects keep a copy of the predicate they are given. A closure that captured a reference to the braced list would dangle as soon as the function returned. `std::function` needs a copyable target, and a lambda owning a vector is copyable, so both return types work without further ceremony.

The meaning of the existing constants must not drift. For the name `pcm_alaw`, the present `kNoMp3` returns true through its second `strcmp`; the new one returns true because `std::find` locates an equal string. For `libmp3lame`, all three present comparisons fail and the result is false, and the new search reaches the end and also returns false. `std::string` against `const char*` compares contents, not addresses, so this is the same test as `strcmp`. For video, `OnlyCompressors` keeps the exact comparison on `spec.fourcc` that `kOnlyDiv4` uses now, so a spec with the code `XVID` is still refused and `DIV4` still accepted.

The first new audio case names only `pcm_alaw`. The list then has one tag, A-law at index 0. The AVI default is documented to prefer MPEG Layer-3, otherwise the last tag, and within it the 44.1 kHz stereo format of 12000 bytes a second, otherwise the last format. A-law uses one byte per sample, so 44.1 kHz stereo is 88200 bytes a second, and the 12000 rule cannot match. The expected result is tag 0 with format `FormatCount() - 1`. Under `kNoMp3` the same call gives tag 1, so this pins the rule down at a different position.

The second audio case names only `pcm_s16le`. PCM is left out of the list by design, so this installation has an encoder but no tag to offer. The count must be 0, the MP3 default must return false, and no format may be selected. I leave the AVI default out of this case, because the interface describes it in terms of a last tag and says nothing about a list that has none. I would rather not pin an outcome that is not promised.

The video case installs `DIV4` and `XVID`, and passes them in the opposite order on purpose. The known compressors are listed with `DIV4` before `XVID`, so index 0 must be `DIV4` and index 1 `XVID`, whatever order the test states them in. Selecting by FourCC must then report index 1 for `XVID`, and selecting index 0 must hand back a selection whose `fccHandler` is `DIV4`. A list that ignored the index, or followed the caller's order, would fail here, while the single-entry installation would not notice.

I choose those two codes rather than `DIV3` and `DIV4` because selecting a compressor opens it, and opening probably needs the real encoder even though the predicate decides what is listed. The tests already select `DIV4` and `XVID` successfully, so this case asks nothing new of the machine it runs on.

The remaining work is small. The functions need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in; `<cstring>` stays. The comment on `kNoMp3` now only has to say which installation it is, since the general explanation belongs to `OnlyEncoders`. The existing cases that use the two constants keep their checks as they are.

@@ -2,7 +2,11 @@
 // installation and against a described one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/codecs/audio_format_list.h"
 #include "converter/codecs/video_compressor_list.h"
@@ -10,11 +14,16 @@
 
 namespace {
 
-// An encoder lookup that answers yes only for the names adpcm_ima_wav, pcm_alaw and pcm_s16le, so
-// it describes an installation with PCM, IMA ADPCM and A-law encoders but no MP3 encoder.
-const EncoderLookup kNoMp3 = [](const char* name) {
-  return std::strcmp(name, "adpcm_ima_wav") == 0 || std::strcmp(name, "pcm_alaw") == 0 || std::strcmp(name, "pcm_s16le") == 0;
-};
+// An encoder lookup that answers yes only for `names` (libavcodec names), so it describes an
+// installation with just those encoders.
+EncoderLookup OnlyEncoders(std::vector<std::string> names) {
+  return [names = std::move(names)](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+}
+
+// An installation with PCM, IMA ADPCM and A-law encoders but no MP3 encoder.
+const EncoderLookup kNoMp3 = OnlyEncoders({"adpcm_ima_wav", "pcm_alaw", "pcm_s16le"});
 
 // The installation has the PCM encoder, yet the list holds only two tags: IMA ADPCM first and
 // A-law second. Rebuild with no wanted format selects no tag and no format.
@@ -58,6 +67,26 @@
   // Tag 1 is A-law, the second and last of the two tags this lookup allows.
   EXPECT_EQ(1, list.SelectedTag());
   EXPECT_EQ(list.FormatCount() - 1, list.SelectedFormat());
+}
+
+// A-law is the only encoder, so its tag is the last one at index 0, and the AVI default takes it.
+TEST(AudioFormatList, OneEncoderGivesOneTag) {
+  AudioFormatList list(OnlyEncoders({"pcm_alaw"}));
+  list.Rebuild(nullptr);
+  ASSERT_EQ(1, list.TagCount());
+  EXPECT_EQ(WAVE_FORMAT_ALAW, list.TagOf(0));
+  list.SelectDefaultAviFormat();
+  EXPECT_EQ(0, list.SelectedTag());
+  EXPECT_EQ(list.FormatCount() - 1, list.SelectedFormat());
+}
+
+// PCM is left out of the list, so an installation with nothing else offers no tag.
+TEST(AudioFormatList, OnlyPcmGivesAnEmptyList) {
+  AudioFormatList list(OnlyEncoders({"pcm_s16le"}));
+  list.Rebuild(nullptr);
+  EXPECT_EQ(0, list.TagCount());
+  EXPECT_FALSE(list.SelectDefaultMp3Format(16000));
+  EXPECT_EQ(nullptr, list.GetSelectedFormat());
 }
 
 // A chosen format is saved as its full WAVEFORMATEX bytes and passed to Rebuild of a fresh list.
@@ -105,9 +134,14 @@
   EXPECT_EQ(-1, list.SelectedTag());
 }
 
-const VideoCompressorList::Installed kOnlyDiv4 = [](const VideoCompressorSpec& spec) {
-  return spec.fourcc == MakeFourCC('D', 'I', 'V', '4');
-};
+// Describes an installation with just the compressors of `fourccs`.
+VideoCompressorList::Installed OnlyCompressors(std::vector<DWORD> fourccs) {
+  return [fourccs = std::move(fourccs)](const VideoCompressorSpec& spec) {
+    return std::find(fourccs.begin(), fourccs.end(), spec.fourcc) != fourccs.end();
+  };
+}
+
+const VideoCompressorList::Installed kOnlyDiv4 = OnlyCompressors({MakeFourCC('D', 'I', 'V', '4')});
 
 TEST(VideoCompressorList, OnlyDiv4Installed) {
   VideoCompressorList list(kOnlyDiv4);
@@ -121,6 +155,23 @@
   EXPECT_TRUE(list.SelectFourCC(MakeFourCC('d', 'i', 'v', '4')));
   EXPECT_TRUE(list.SupportsQuality());
   EXPECT_FALSE(list.HasConfigureDialog());
+}
+
+// The list keeps its own order, DIV4 before XVID, whatever order the installation is stated in.
+TEST(VideoCompressorList, TwoInstalledKeepTheListingOrder) {
+  const DWORD div4 = MakeFourCC('D', 'I', 'V', '4');
+  const DWORD xvid = MakeFourCC('X', 'V', 'I', 'D');
+  VideoCompressorList list(OnlyCompressors({xvid, div4}));
+  list.Rebuild(nullptr);
+  ASSERT_EQ(2, list.Count());
+  EXPECT_EQ(div4, list.FourCC(0));
+  EXPECT_EQ(xvid, list.FourCC(1));
+  EXPECT_TRUE(list.SelectFourCC(xvid));
+  EXPECT_EQ(1, list.Selected());
+  list.Select(0);
+  const VideoCompressorSelection* selection = list.GetSelection();
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(div4, selection->fccHandler);
 }
 
 TEST(VideoCompressorList, SelectionStateSurvivesARebuild) {
